Two tests claim that no camera is written: one for TABLES sections that give no view, and one for a run with the camera option off. Both check this after calling `ResetProgram`, which closes the output, so camera text written by mistake would never reach the string they inspect. The empty-text checks therefore pass whatever the program does.

Make these checks able to fail, and have each test show that a camera would have been seen. Also pin down that a reading after a reset keeps nothing from the reading before it.

The fault is in how two tests start a fresh reading. The loop over `Cases` and the second half of `CameraOptionAndAnEmptyName` both call `TrivexTest::ResetProgram()` and then `Scene.clear()`, read a section, and expect `Written()` to be the empty string. `ResetProgram` puts back every global of the program, and that includes flushing and closing `Out`. The fixture attaches `Out` to `Scene` once, in its `SetUp`, and neither of these tests attaches it again.

So from the reset onwards there is no link between what the writers produce and what the test looks at. `Scene` is empty because it has just been cleared, and it stays empty because nothing is delivered to it any more. The comparison with the empty string holds for a correct program and for one that writes cameras it should not write.

The camera option shows this best. The input has two views, one with an empty name at 1,2,3 and `BACK` at 4,5,6. Suppose the writer ignored `CameraOn` and wrote both cameras although the flag is 0. Under the present lines the text goes to a closed output, `Written()` returns an empty string, and `View.Name` is `BACK` as expected, so the test passes. With `Scene` attached again, the same faulty program leaves two `camera` statements in `Scene`, and the comparison fails as it should.

The loop over `Cases` is weakened in the same way, though less severely. There `View.Name` and `View.Location` are checked as well, so a view read by mistake would normally show in the record. A camera written without a visible change to those two fields would pass unnoticed, and the check on the text is there precisely to catch that.

I want the repair in one place, because the order of the steps matters. A small helper, `StartAgain`, resets the program, clears `Scene`, and attaches `Out` to it. The clearing has to come after the reset, since the reset flushes whatever is still waiting in the buffer, and that text belongs to the previous reading. The attaching has to come after the reset too, or the reset would close the output again.

Attaching the output inside `ReadTables` would also work, but it would hide the step in a function whose job is to hand over a section body, and it would run for tests that never reset. Changing the fixture is the other possibility. It is shared support code, though, and other tests probably rely on `ResetProgram` there as it stands, so a helper beside the tests that need it is the smaller step.

Attaching the output again repairs the checks today, but nothing would show it if the link were lost once more. An expectation of no text needs a counterpart in which text does arrive through the same connection. I therefore follow each empty result with a reading that must write something, without another reset in between.

In the loop, the counterpart is the `VIEW` table already held in `views`, read on its own. `FRONT` is at 1,2,3 and looks at 4,5,6, with 7 and 8 in the codes 40 and 41. Those two are added to x and y of both points, so the camera must have location `<8,10,3>` and look_at `<11,13,6>`. In the option test I set `CameraOn` back to 1 and read the same sections again. The expected text is the one from the first half, so I keep it in a single string and compare both readings with it. That also makes the point of the test plain: only the flag differs between the silent reading and the one that writes.

While the loop is being sharpened, the record deserves a fuller look as well. It checks `View.Location` but neither `View.LookAt` nor `View.Shift`. The `VPORT` entry that `TablesBefore` supplies carries 9.0 and 1.5 in codes 40 and 41, which a view stores in `Shift`, so a `VPORT` taken for a view would leave its mark exactly there. None of the four cases should read a view before the counterpart, so both points must still be 0,0,0. These checks have to stand before the counterpart, which fills the record. For the option test I add the location 4,5,6 of `BACK`, so that the claim that the views are still read rests on more than a name.

The helper makes a promise of its own that is worth a test: a reading after a reset starts from nothing. That is the opposite of what happens between two entries of one table, where a value left out stays from the entry before. I read `FIRST` with 6 and 8, start again, and read `SECOND` at 4,5,6 with 12 in code 40 and no 41. Within one table, the 8 would stay in `Shift.y` and the location would be `<16,13,6>`. After a reset, `Shift.y` must be 0, so the location is `<16,5,6>` and the look_at point 1,1,1 becomes `<13,1,1>`.

The same test pins the order of steps inside the helper. The camera of `FIRST` is probably still in the output buffer when the reset comes, and the flush puts it into `Scene`. If the string were cleared before the reset, that camera would appear in front of the one for `SECOND`, and the exact comparison would fail. If the output were not attached again, the text would be empty and the comparison would fail too.

The flag needs a little care. `ResetProgram` restores the options to their defaults, so `CameraOn = 0` has to follow the helper, and the comment that explains this should name the helper instead of the bare reset. Setting the flag back to 1 at the end needs no cleanup, because 1 is its default and the fixture resets the program before every test. No existing expectation is given up: the empty texts, the names and the location remain as they are, and the camera text of the first half keeps every character.

@@ -83,6 +83,16 @@
     EXPECT_STREQ(Group.value, "EOF");
 }
 
+// Starts another reading within one test from the state SetUp leaves. ResetProgram closes Out, so
+// Scene has to be attached again: otherwise nothing written later would reach it, and a check that
+// Written() is empty would pass whatever the program did.
+void StartAgain(TableReader& t) {
+    TrivexTest::ResetProgram();
+    // Cleared after the reset, which flushes the text still waiting in the buffer.
+    t.Scene.clear();
+    AttachOutput(&t.Scene);
+}
+
 TEST_F(TableReader, ReadsTheViewTableAmongTheOthers) {
     const std::string views = ViewEntry({"FRONT", "0", "-10", "2", "0", "0", "1", "6", "8"}) +
                               ViewEntry({"TOP", "0", "0", "20", "1", "1", "0", "12", "16"}) +
@@ -165,6 +175,22 @@
     ExpectPoint(View.Shift, 3, 4, 0);
     EXPECT_EQ(View.Lens, 35.0f);
     EXPECT_EQ(View.TwistAngle, 30.0f);
+}
+
+// A value left out stays from the entry before, but not from a reading before a reset.
+TEST_F(TableReader, NothingIsKeptFromTheReadingBeforeAReset) {
+    ReadTables(*this, Table("VIEW", Grp(70, "1"), ViewEntry({"FIRST", "1", "2", "3", "0", "0", "0", "6", "8"})));
+    ExpectSectionEnd();
+    StartAgain(*this);
+    ReadTables(*this, Table("VIEW", Grp(70, "1"), ViewEntry({"SECOND", "4", "5", "6", "1", "1", "1", "12", nullptr})));
+    ExpectSectionEnd();
+    // SECOND has no 41: Shift.y is 0 here and not the 8 of FIRST, whose camera is gone as well.
+    EXPECT_EQ(WrittenLF(), "// Camera : SECOND\n"
+                           "camera {\n"
+                           "  location <16,5,6>\n"
+                           "  look_at <13,1,1>\n"
+                           "}\n\n");
+    ExpectPoint(View.Shift, 12, 0, 0);
 }
 
 // The search stops at the first value VIEW, whatever its code: a layer of
@@ -185,13 +211,24 @@
     // must not be taken for its first view.
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
-        TrivexTest::ResetProgram();
-        Scene.clear();
+        StartAgain(*this);
         ReadTables(*this, c.body);
         ExpectSectionEnd();
         EXPECT_EQ(Written(), "");
         EXPECT_STREQ(View.Name, "");
         ExpectPoint(View.Location, 0, 0, 0);
+        ExpectPoint(View.LookAt, 0, 0, 0);
+        // The 40 and 41 of the VPORT entry would show here.
+        ExpectPoint(View.Shift, 0, 0, 0);
+        // The VIEW table on its own does write its camera, through the same output: the text above
+        // was empty because no view was read, not because Scene receives nothing.
+        ReadTables(*this, views);
+        ExpectSectionEnd();
+        EXPECT_EQ(WrittenLF(), "// Camera : FRONT\n"
+                               "camera {\n"
+                               "  location <8,10,3>\n"
+                               "  look_at <11,13,6>\n"
+                               "}\n\n");
     }
 }
 
@@ -203,25 +240,32 @@
                                     ViewEntry({"", "1", "2", "3", "0", "0", "0", "0", "0"}) +
                                         ViewEntry({"BACK", "4", "5", "6", "0", "0", "0", "0", "0"}));
     ReadTables(*this, TablesBefore() + views);
-    EXPECT_EQ(WrittenLF(), "// Camera : \n"
-                           "camera {\n"
-                           "  location <1,2,3>\n"
-                           "  look_at <0,0,0>\n"
-                           "}\n\n"
-                           "// Camera : BACK\n"
-                           "camera {\n"
-                           "  location <4,5,6>\n"
-                           "  look_at <0,0,0>\n"
-                           "}\n\n");
-    TrivexTest::ResetProgram();
-    Scene.clear();
-    // Set after ResetProgram, so that the reset cannot undo it.
+    const std::string cameras = "// Camera : \n"
+                                "camera {\n"
+                                "  location <1,2,3>\n"
+                                "  look_at <0,0,0>\n"
+                                "}\n\n"
+                                "// Camera : BACK\n"
+                                "camera {\n"
+                                "  location <4,5,6>\n"
+                                "  look_at <0,0,0>\n"
+                                "}\n\n";
+    EXPECT_EQ(WrittenLF(), cameras);
+    StartAgain(*this);
+    // Set after StartAgain, so that its reset cannot undo it.
     CameraOn = 0;
     ReadTables(*this, TablesBefore() + views);
     ExpectSectionEnd();
     EXPECT_EQ(Written(), "");
     // The name of the last entry shows that both views were read although nothing was written.
     EXPECT_STREQ(View.Name, "BACK");
+    ExpectPoint(View.Location, 4, 5, 6);
+    // With the option on again the same sections give both cameras, through the same output: it was
+    // the option that kept the text above empty.
+    CameraOn = 1;
+    ReadTables(*this, TablesBefore() + views);
+    ExpectSectionEnd();
+    EXPECT_EQ(WrittenLF(), cameras);
 }
 
 TEST_F(TableReader, TheSectionAfterTablesIsStillRead) {
